When several files and folders are dropped into the user library and some names already exist there, the overwrite question names none of them, so the user agrees to a loss blindly. The question for such a drop should offer those names as details, with its wording unchanged.

confirmDrop() asks one overwrite question for the whole drop. It goes through Pylon::Prompt::question(), which takes a title, a text and buttons. For several items the text speaks only of "them", so someone who drops ten files cannot tell whether one or all ten are about to be replaced. The information is cheap to obtain: a dropped item conflicts when its file name exists in the destination folder.

The names have to be known before the question opens, but the loop asks as soon as it reaches a conflict and cannot yet know about later ones. I therefore gather them in a short pass of their own. Asking only after the main loop would also work, but it would change when the user is asked relative to the refusal of items that already lie in the target folder, and that order should stay. For the display I use a MessagePrompt passed to Prompt::ask(), because it has a detailedText field that the shorthand lacks. Putting the names into the main text would change its wording and could make the box very tall for a large drop.

Suppose a.txt, b.txt and c.txt are dropped on a folder that holds a.txt and c.txt. At present the question appears without any name. With the change it has the same title and text, and its details hold a.txt and c.txt on separate lines, while b.txt is left out. If a.txt is dropped alone on that folder, the question has no details, since the user knows which item is meant.

The icon, the Yes and No buttons and the default No have to be set explicitly now, and any answer other than Yes still returns false. An item that already lies in the target folder also gets into the list if a question comes up before it, which is harmless because such an item refuses the whole drop anyway. A test should install a handler and check detailedText for a mixed drop, its emptiness for a single item, and that title, text, buttons and default button stay as they are.

@@ -131,6 +131,13 @@
                                         .arg(url.toDisplayString()));
             return false;
         }
+    }
+    // Gathered ahead of the loop below, so that its one question can name every conflict.
+    QStringList existing;
+    for (const QUrl &url : urls) {
+        const QString name = QFileInfo(url.toLocalFile()).fileName();
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+            existing << name;
     }
     // After a Yes the loop still runs on, because a later item may already lie in the target
     // folder, which refuses the whole drop.
@@ -148,9 +155,16 @@
                      "them?")
                 : tr("A %1 of the same name exists in the destination folder.  Do you want to overwrite it?")
                       .arg(source.isDir() ? tr("folder") : tr("file"));
-        if (Pylon::Prompt::question(window(), tr("Overwrite"), text, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No)
-            != QMessageBox::Yes)
+        Pylon::MessagePrompt prompt;
+        prompt.icon = QMessageBox::Question;
+        prompt.title = tr("Overwrite");
+        prompt.text = text;
+        // A single dropped item needs no list: the user knows which one is meant.
+        if (urls.size() > 1)
+            prompt.detailedText = existing.join(QLatin1Char('\n'));
+        prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+        prompt.defaultButton = QMessageBox::No;
+        if (Pylon::Prompt::ask(window(), prompt).button != QMessageBox::Yes)
             return false;
         confirmed = true;
     }
